When a text comparison in these tests fails, the output is hard to use. The `QString` values come out as raw character codes rather than text, and a failing JSON case does not say which member was asked for. A tab or another control character in a failing `SanitizeName` input goes to the log as it is, where it is easily missed. A failed text comparison should show both values as readable text, make control characters visible and say where the values first differ, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The comparisons of folders, JSON values, sanitized names and version texts all go through `EXPECT_EQ` with a `QString` on the left. That decides pass or fail correctly, but the failure message depends on GoogleTest knowing how to print the type. As far as I know it has no printer for `QString`, and `TestEnv.h` declares none. GoogleTest therefore treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements, so a long temporary path is probably cut off before the part that matters.

The JSON row `{"v":"a\q"}` shows the effect. It expects an empty string, because a broken escape must give nothing. If `GetJsonStringValue` ever returned the half value `a`, the present message would show something like `{ 2-byte object <61-00> }` against `{}`, followed by the JSON text. I would have to decode 0x61 by hand, and the message would show the member only as the expression `c.name`, without its value. With the new lines the same failure shows `"a"` and `""`, says that the first difference is at index 0, and adds that this is member v of that JSON text.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it stands. Argument-dependent lookup would need it in the global namespace, since `QString` normally lives there. If this source is linked with other test sources that also compare `QString`, those would instantiate the same GoogleTest printer templates without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than these tests need.

Another option is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. The output would be readable, but the check would then compare the converted bytes instead of the strings. An unpaired surrogate has no valid UTF-8 form and is replaced during conversion, so two different strings could compare equal. For tests that decode `\uXXXX` escapes this would be a real loosening. I want the comparison itself to stay on `QString`.

So I write a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==` first and returns success at once when they match. The conversion to UTF-8 happens only while the failure message is built. The verdict is therefore the same as before for every pair of values, and a failure is still non-fatal, so the remaining rows of a table still run.

String literals such as `"/opt/qevtrak/icons/"` or `""` can be passed directly, because they convert to the `const QString&` parameters. The present code already relies on that conversion when it passes `c.name`, a `const char*`, as the member name. `EXPECT_PRED_FORMAT2` also hands over the source text of both arguments, so the message can name the call that produced each value, just as `EXPECT_EQ` does.

Readable text alone is not enough for `SanitizeName`, whose job includes trimming control characters. A leftover tab or carriage return would be invisible or would disturb the log. A small helper, `Shown`, puts the text in quotes and writes codes below 0x20, and 0x7f, in a form such as `<0x09>`. I prefer angle brackets to a backslash notation because backslashes are legitimate content in these tests, and a literal backslash should not look like an escape. The quotes also make leading and trailing blanks visible, and the same helper prints the input of the failing row.

The index of the first difference comes from walking both strings while their characters agree. For the row `año/mes`, which expects `año_mes`, a result with the slash left in place would today appear as two lists of seven hexadecimal pairs. The new message shows both words and index 3. When one value is a prefix of the other, the walk stops at the shorter length, so an unexpected empty result is reported at index 0. The index counts UTF-16 units, which is how `QString` is indexed.

Two details in the version test need care. `QStringLiteral` is a macro, and GoogleTest would put its whole expansion into the message as the expression text, so I store the expected text in a local `buildVersion` first. The check for four dot-separated parts compares two numbers and stays an `EXPECT_EQ`, but a wrong count says little without the text that was split, so I stream the version into it.

No expected value changes anywhere, so the tests should pass exactly where they pass now. The new message format is best checked by temporarily giving one row a wrong expectation and reading the output. A permanent test of the formatter seems excessive for two short helpers that serve only these tests. What has to hold is that equal strings succeed and unequal ones fail, and the first condition in `SameText` settles both.

@@ -10,8 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// text in quotes for a failure message, with control characters written as <0xNN>.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. EXPECT_EQ would print a QString as a list of
+// raw two-byte objects; this shows both texts and the index of their first difference.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Actual:   " << Shown(actual) << " from " << actualExpr << "\n"
+           << "Expected: " << Shown(expected) << " from " << expectedExpr << "\n"
+           << "First difference at index " << at;
+}
 
 // Each test gets a fresh fixture whose folders() supply the cache folder; the first test depends
 // on qevtrak not existing there yet, which its ASSERT_FALSE checks.
@@ -22,9 +51,9 @@
     // the folder with a trailing separator.
     const QString expected = folders().cacheDir() + "/qevtrak/";
     ASSERT_FALSE(QFileInfo::exists(expected));
-    EXPECT_EQ(GetTempFolder(), expected);
+    EXPECT_PRED_FORMAT2(SameText, GetTempFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    EXPECT_EQ(GetTempFolder(), expected); // an existing folder is fine
+    EXPECT_PRED_FORMAT2(SameText, GetTempFolder(), expected); // an existing folder is fine
 }
 
 TEST_F(FoldersTest, TempFolderThatCannotBeCreatedRaises) {
@@ -41,14 +70,14 @@
     const QString exeFolder = QCoreApplication::applicationDirPath() + "/";
     // Before any appPath is stored, both folders hang off the executable's directory, with icons/
     // and icons/vi/ appended.
-    EXPECT_EQ(GetIconsFolder(), exeFolder + "icons/");
-    EXPECT_EQ(GetVehicleIconsFolder(), exeFolder + "icons/vi/");
+    EXPECT_PRED_FORMAT2(SameText, GetIconsFolder(), exeFolder + "icons/");
+    EXPECT_PRED_FORMAT2(SameText, GetVehicleIconsFolder(), exeFolder + "icons/vi/");
 
     // Storing appPath under kQevRegKey moves both folders; the stored value has no trailing slash,
     // so the expected results show that a separator is added before icons/.
     WriteRegString(kQevRegKey, "appPath", "/opt/qevtrak");
-    EXPECT_EQ(GetIconsFolder(), "/opt/qevtrak/icons/");
-    EXPECT_EQ(GetVehicleIconsFolder(), "/opt/qevtrak/icons/vi/");
+    EXPECT_PRED_FORMAT2(SameText, GetIconsFolder(), "/opt/qevtrak/icons/");
+    EXPECT_PRED_FORMAT2(SameText, GetVehicleIconsFolder(), "/opt/qevtrak/icons/vi/");
     EXPECT_TRUE(GetVehicleIconsFolder().endsWith("/icons/vi/"));
 }
 
@@ -82,11 +111,12 @@
         {R"({"v":"a\q"})", "v", ""},
         {R"({"v":"a\)", "v", ""},
     };
-    // The JSON text is streamed into each failure message so the failing case is named.
+    // The member name and the JSON text are streamed into each failure message so the failing case
+    // is named.
     for (const auto& c : cases)
-        EXPECT_EQ(GetJsonStringValue(QString::fromUtf8(c.json), c.name),
-                  QString::fromUtf8(c.expected))
-            << c.json;
+        EXPECT_PRED_FORMAT2(SameText, GetJsonStringValue(QString::fromUtf8(c.json), c.name),
+                            QString::fromUtf8(c.expected))
+            << "member " << c.name << " of " << c.json;
 }
 
 TEST(SanitizeNameTest, ForbiddenCharactersAndTrimming) {
@@ -105,19 +135,22 @@
         {"año/mes", "año_mes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SanitizeName(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, SanitizeName(QString::fromUtf8(c.text)),
+                            QString::fromUtf8(c.expected))
+            << "input " << Shown(QString::fromUtf8(c.text));
 }
 
 // The test binary's own version must equal QEV_VERSION_TEXT and have four dot-separated parts.
 TEST(FileVersionTest, OwnModuleCarriesTheBuildVersion) {
     const QString version = GetFileVersionText(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(version, QStringLiteral(QEV_VERSION_TEXT));
-    EXPECT_EQ(version.split('.').size(), 4);
+    const QString buildVersion = QStringLiteral(QEV_VERSION_TEXT);
+    EXPECT_PRED_FORMAT2(SameText, version, buildVersion);
+    EXPECT_EQ(version.split('.').size(), 4) << "version " << Shown(version);
     // An existing file without version data, a missing file and an empty path all give an empty
     // string rather than an error.
-    EXPECT_EQ(GetFileVersionText("/bin/sh"), "");
-    EXPECT_EQ(GetFileVersionText("/no/such/file"), "");
-    EXPECT_EQ(GetFileVersionText(""), "");
+    EXPECT_PRED_FORMAT2(SameText, GetFileVersionText("/bin/sh"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetFileVersionText("/no/such/file"), "");
+    EXPECT_PRED_FORMAT2(SameText, GetFileVersionText(""), "");
 }
 
 } // namespace
